The number field tests never cover a named range in which exactly 0 is valid beside the range, such as the basement height, where 0 means no basement. Cover it: 0 typed is taken silently, while 0,5 and -1 are refused with the message naming both possibilities.

HoeheDlg hands one fixed range, Wertebereiche::kFeldVollgeschosshoehe, to dx.Bereich, so the dialog can only exercise a plain interval. Some named ranges also accept exactly 0 and say what it means. kFeldKellerhoehe is one: its interval runs from 1 m to 10 m, and its Gueltig also accepts 0, as "kein Keller". A mistake in that branch would either stop a user from recording a house without a basement or let an impossible height through, so it deserves its own check.

I let the HoeheDlg constructor take the range, with kFeldVollgeschosshoehe as its default. Every place that builds the dialog without an argument then checks the same range as before. A second dialog class for the basement would repeat the field, the control id and the exchange only to change one argument. The dialog keeps its own copy of the Feld, because a reference member could dangle if someone later passes a temporary. The member Hoehe starts at 2.5, which lies inside the basement range as well, so the dialog opens in a sound state for both.

For the input "0", today's dialog checks against the storey height, whose lower bound is 1.5, and therefore refuses it. With kFeldKellerhoehe passed in, UpdateData(true) should return true and Hoehe becomes 0. For "0,5" the basement dialog must refuse, since 0.5 is neither 0 nor at least 1. The expected text is "Die Kellerhöhe muss 0 (kein Keller) oder zwischen 1 m und 10 m liegen."

The test should pin down that the exception covers 0 alone. The input "0,5" catches a check that simply stretches the interval down to 0, and "-1" catches one that ignores the lower bound. After each refusal Hoehe must still hold the 0 taken before. The SkriptDialoge object exists before the 0 is read, so an unexpected message box at that point fails the test too.

@@ -453,7 +453,8 @@
 // A field with a named range, filled from its member as a document gives it.
 class HoeheDlg : public ZaviDialog {
  public:
-  HoeheDlg() {
+  // The range is the storey height's unless the test names another.
+  explicit HoeheDlg(const Wertebereiche::Feld& feld = Wertebereiche::kFeldVollgeschosshoehe) : feld_(feld) {
     auto* e = new QLineEdit(this);
     SetControlId(e, 1001);
   }
@@ -462,8 +463,11 @@
 
  protected:
   void DoDataExchange(DatenAustausch& dx) override {
-    dx.Bereich(1001, Hoehe, Wertebereiche::kFeldVollgeschosshoehe);
-  }
+    dx.Bereich(1001, Hoehe, feld_);
+  }
+
+ private:
+  const Wertebereiche::Feld feld_;
 };
 
 }  // namespace
@@ -501,6 +505,23 @@
   dlg.accept();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.Hoehe, 1.5);
+}
+
+// Exactly 0 is valid beside the range ("no basement"); what lies between 0 and the range is not.
+TEST(DatenAustausch, ARangeWithAValidZeroTakesExactlyZeroAndNamesItInItsMessage) {
+  HoeheDlg dlg(Wertebereiche::kFeldKellerhoehe);
+  dlg.show();
+  SkriptDialoge antworten;
+  dlg.Feld()->setText(QStringLiteral("0"));
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.Hoehe, 0.0);
+  for (const char* text : {"0,5", "-1"}) {
+    SCOPED_TRACE(text);
+    dlg.Feld()->setText(QString::fromLatin1(text));
+    antworten.Erwarte(QStringLiteral("Die Kellerhöhe muss 0 (kein Keller) oder zwischen 1 m und 10 m liegen."));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.Hoehe, 0.0);  // the member keeps its value
+  }
 }
 
 TEST(DatenAustausch, ARangeRefusesNaNLeftInAField) {
